Make the time map test in the sticker sheet tests cheaper to run. `timeMapReadsTheLocalTime` only compares the fields of the map that `storyTimeMap` builds from a `QDateTime`. Even so, each of its data rows starts the local test server and installs the fake media, then tears both down again. That slows the suite, and every row added to the table costs another server start.

The time map rows should run with neither the server nor the fake media. Their checks must stay exactly as they are, and the sheet tests must keep their present setup and cleanup. The time map test may be reported under a different test class name.

`StoryStickerSheetTest` has an `init` slot that calls `aliceWithStories()` and then emplaces `m_media`, and a `cleanup` slot that clears the two static hooks and resets both objects. QtTest calls these slots around every test function, and for a data-driven function it calls them around every data row. `timeMapReadsTheLocalTime` is data-driven and sits in this class, so the full fixture is built and destroyed once per row.

None of that work serves the test. Its checks read `type`, `time`, `date` and `style` from a `QJsonObject`, and `storyTimeMap` is a free function that takes a `const QDateTime&` and returns that object. It receives no sheet, window or server, and the clock hook belongs to `StickerSheet`, which this test does not create. The function probably only formats the hour, minute, day and month it is given. The cost therefore comes from the fixture and not from the code under test. I expect the server start to be the largest part, because the fake media mostly installs a few function objects.

Take a table with two rows. Under the present lines QtTest runs `init`, row one, `cleanup`, `init`, row two, `cleanup`, which makes two server starts, two fake media installs and two teardowns. With the time map in a class that has no `init` or `cleanup`, QtTest runs row one and row two and nothing around them, so both counts are zero. A third row takes the present count to three and leaves the new one at zero. The comparisons in each row are the same in both cases.

I give the time map its own class, `StoryTimeMapTest`, and let the sticker sheet class begin after it with the same `init` and `cleanup` bodies. The time map test already comes first in the present class, so the new boundary falls between it and the "Время" row test. The test function and its data table stay where they are, word for word. The fixture members go with the slots that use them, so the new class has no state at all.

There are other ways to do this. `init` could look at `QTest::currentTestFunction()` and return early for this one name, but a string comparison in the fixture breaks silently when the test is renamed. The server could be started once in `initTestCase` and shared, but then overlays, settings or stories left by one sheet test could reach the next, and the present per-test isolation is worth keeping. Each window test could also start the server itself, but a new test that forgot the call would fail in a confusing way. A separate class states the difference in its structure and leaves the sheet tests alone.

The order inside the fixture matters, and I keep it. The server is created before the fake media and reset after it, and the two hooks are still cleared first in `cleanup`. The new class needs no hook clearing, because it never sets a clock or a picture loader. The one dependency I have to consider is hidden state, for example a locale or setting that `aliceWithStories()` might establish and the date text might use. The header describes the month as written in the genitive, which suggests a fixed list of names in the code, so I consider this unlikely, but running the new class on its own should confirm it.

The new class also has to be registered, since a test class without its `QUORVANE_TEST` line would probably just not run, and losing these checks quietly would be worse than a slow suite. I put the registration between the other two, before the `.moc` include. A filter or build script that picks out the time map test through `StoryStickerSheetTest` would need the new class name, and that still has to be checked.

Two comments become false and need mending. The file's opening comment describes the server and fake media setup as if it applied everywhere, so it now says that the time map's class starts neither. The comment over the sticker sheet class lists the time map among its subjects, so that part moves to the new class, together with the reason it has no fixture. No new assertion is needed: the existing checks already pin what the map holds, and they now pass or fail on `storyTimeMap` alone.

@@ -4,7 +4,8 @@
  * cycle, and the answer handed back through a coroutine; the sheet tests tap a tile or row and
  * read the record that lands in the screen's overlays. The server is set up before the fake media
  * and torn down after it. The sheet's clock and picture loader are static hooks, so a test sets
- * them before opening the window and cleanup clears them.
+ * them before opening the window and cleanup clears them. The time map is a plain function of a
+ * QDateTime, so its class starts neither the server nor the fake media.
  */
 #include "compose_fixture.h"
 #include "test_registry.h"
@@ -165,24 +166,12 @@
     std::optional<FakeComposeMedia> m_media;
 };
 
-// The sticker sheet: its three tabs, what each tile answers, the time map.
-class StoryStickerSheetTest : public QObject {
+// The time map behind the time chip. It is built from the given QDateTime alone, and QtTest runs init
+// and cleanup around every data row, so this class has neither: a server per row would be wasted.
+class StoryTimeMapTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() {
-        m_server = aliceWithStories();
-        m_media.emplace();
-    }
-    void cleanup() {
-        // These hooks belong to the class, not to one sheet, so a fixed clock or loader left in
-        // place would carry over into the next test.
-        StickerSheet::setClockForTests({});
-        StickerSheet::setPictureLoaderForTests({});
-        m_media.reset();
-        m_server.reset();
-    }
-
     void timeMapReadsTheLocalTime_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("time");
@@ -205,6 +194,25 @@
         QCOMPARE(map.value("time").toString(), time);
         QCOMPARE(map.value("date").toString(), date);
         QCOMPARE(map.value("style").toString(), QStringLiteral("glass"));
+    }
+};
+
+// The sticker sheet: its three tabs and what each tile answers.
+class StoryStickerSheetTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init() {
+        m_server = aliceWithStories();
+        m_media.emplace();
+    }
+    void cleanup() {
+        // These hooks belong to the class, not to one sheet, so a fixed clock or loader left in
+        // place would carry over into the next test.
+        StickerSheet::setClockForTests({});
+        StickerSheet::setPictureLoaderForTests({});
+        m_media.reset();
+        m_server.reset();
     }
 
     // The "Время" row adds a time chip of the moment the sheet was drawn.
@@ -319,5 +327,6 @@
 // The classes with Q_OBJECT are defined in this source file, so the generated .moc has to be
 // included here, after them.
 QUORVANE_TEST(StoryTextEditorTest)
+QUORVANE_TEST(StoryTimeMapTest)
 QUORVANE_TEST(StoryStickerSheetTest)
 #include "editor_sheet_test.moc"
